Encoding a value to JSON fails with "json: unsupported type" as soon as it contains a record, the text-keyed struct value that the YAML writer already handles. One record deep inside a large map is enough to lose the whole result. Records should encode as JSON objects, with the field names and the declaration order they hold, at any depth, in both compact and indented output, and with an empty record written as {}. A cycle that runs through a record must still be reported as a cycle. Maps stay sorted by key, certificate pairs keep their output, and general mappings with arbitrary keys remain unsupported.

A record is a Go struct value: `Value::MakeRecord` takes a type of kind `GoKind::Struct` and a vector of pairs, text-keyed and in declaration order. The payload is an `AnyMap`, so `IsAnyMap()` is true for a record, while `IsMap()`, `IsList()` and `IsObject()` are all false. Go's own encoder writes a struct as an object of its fields, so templates have good reason to expect the same here.

The present `item()` has no branch for that payload. Its container branch tests `v.IsList() || v.IsMap()`, the next one tests `v.IsObject()`, and everything else reaches the final `else`, which fails with "json: unsupported type: " and the type name. The error propagates out of `encode()` through `OSTRA_CHECK`, so a single record anywhere in a value costs the entire output and not just its own part.

Widening the condition in `item()` is not enough, because the rest of the walk assumes exactly two containers. The loop in `encode()` computes `isList` and treats everything else as a map, reading `top.next` and `top.end`. The cycle check does the same: whatever is not a list goes through `AsMap()`. For a record, that call is a `std::get` of the wrong variant alternative, which throws. The two-way choice has to become a three-way one wherever it is made.

One cheap way out is to copy a record into a `Map` and encode the copy, much as `object()` does today for certificate pairs. I reject it for two reasons. A `Map` is sorted by key bytes, so the declaration order, which is the reason a record is not an ordinary map, would be lost. The copy also has a new address each time it is made, so the cycle check, which compares addresses, would never recognise a record that contains itself.

I therefore want the encoder to know the shape of each container it opens: list, map or record. `shapeOf()` decides this once, when `item()` looks at the value, and the answer is stored in `Open`. The closing bracket, the next entry and the identity for the cycle check then all follow from that stored shape, and no later code has to ask the value again what it is.

Stepping through a container moves into `advance()`, which returns an `Entry` with a key pointer and a value pointer. The key is null for a list, and the value is null when nothing is left. That lets the loop in `encode()` stop caring about shapes: it writes a comma if needed, a line break if indenting, a key if there is one, and then the value. The position still moves on before the value is written, which is what makes a parent continue with its following entry after a nested container closes.

The pointers in `Entry` need a word on lifetime. They point into the list, map or record that the container in `Open` holds by shared pointer, so they stay valid when the iterator or index moves. For a map, incrementing the iterator leaves the elements where they are. For a record, `AsString()` returns a reference to the string inside the key, so no temporary is involved. The value is still copied into `v` before `item()` can push a new `Open`, as it is now.

I also let `index` count the entries handed out for every shape, not only for lists. The loop reads `first` from it before it calls `advance()`. If `advance()` then finds nothing while `first` is true, the container had no entries, so the same flag tells an empty container from a finished one. This replaces the call to `Size()`, whose description speaks only of lists, maps and strings and leaves it unclear what a record would give.

Take a record of type `demo.Item` with the fields Name, holding the string web, and Count, holding the integer 2, in that order. Under the present lines it passes every test in `item()` and ends in the error "json: unsupported type: demo.Item". Under the new lines `item()` writes the opening brace, and the loop produces {"Name":"web","Count":2}. A sorted form would put Count first, so this small value also shows that the declaration order is kept. With an indent of two spaces each field gets its own line, and the closing brace returns to the depth of the opening one.

For a second example, take a map with the key a holding an empty record and the key b holding the list 1, 2. Today the map is opened, the key a is written, and the record then fails, so nothing after it is reached. With the change the result is {"a":{},"b":[1,2]}. The empty record stays on one line in indented output too, because the line break before a closing bracket depends on `first` being false.

Cycles need the same care as before. The check starts once more than 1000 containers are open and compares only against containers that are still open, so a record that appears twice side by side is fine. `identity()` returns the address of the payload that all copies of a container share, chosen by the stored shape. A record whose list holds the record again is now opened alternately with that list until the check starts, and then it fails with the cycle message naming the type of the container that would be opened next.

General mappings are the case that must not slip in. They share the `AnyMap` payload with records, but their keys can be of any kind, and encoding/json rejects map[interface {}]interface {} as an unsupported type. `shapeOf()` therefore asks for kind `Struct` in addition to `IsAnyMap()`, so a general mapping still reaches the final `else` with the text it gives today. I add a comment there, because the omission would otherwise look like an oversight.

Certificate pairs can then use the same path. `object()` builds a `Map` typed as `MapStringAny` only to have something that `item()` can open, whereas a record of the pair's own type says directly what it is. The loop visits Cert before Key, which is also their sorted order, so the text does not change, and a struct object with neither field still gives {}. The comments that describe only lists and maps, including the one about sorted keys at the top, need to mention records as well.

Tests should pin down a record whose declaration order differs from the sorted order, in compact and in indented form, then a record inside a list and inside a map, and an empty record in both forms. A record that reaches itself through a list should give the cycle error, and a general mapping should still give the unsupported type error. A certificate pair deserves a check that its text is the same as before. The field names are written as the record holds them; if a record type is meant to use other names in JSON, that is probably a matter for whoever builds the record, not for the encoder.

@@ -1,7 +1,10 @@
-// JSON with Go's encoding rules: sorted keys, HTML-safe escaping, Go's number forms.
+// JSON with Go's encoding rules: map keys sorted, struct fields in declaration order, HTML-safe
+// escaping, Go's number forms.
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -66,21 +69,86 @@
     return {};
 }
 
-// Writes one value as JSON text. item() writes a scalar at once but only opens a list or map, and
-// the loop in encode() then writes the contents of the innermost open one, an entry per turn.
+// Writes one value as JSON text. item() writes a scalar at once but only opens a list, map or
+// record, and the loop in encode() then writes the contents of the innermost open one, an entry
+// per turn.
 struct Encoder {
     bool escapeHTML = true;
     std::string indent;  // empty: compact
 
-    // An open list or map; iterative so that deep nesting cannot exhaust the stack.
+    // The containers that have a JSON form: a list is written as an array, a map as an object
+    // with sorted keys, and a record as an object with its fields in declaration order.
+    enum class Shape : uint8_t { List, Map, Record };
+
+    // An open container; iterative so that deep nesting cannot exhaust the stack.
     struct Open {
         Value container;
-        size_t index = 0;                                                     // lists
+        Shape shape = Shape::List;
+        size_t index = 0;  // entries handed out so far; the position in lists and records
         std::map<std::string, Value, std::less<>>::const_iterator next, end;  // maps
+    };
+
+    // One entry of an open container. It points into the container, which Open keeps alive.
+    struct Entry {
+        const std::string* key = nullptr;  // null in a list
+        const Value* value = nullptr;      // null when no entry is left
     };
     // Outermost container first; the size is also the indentation depth. It must be empty when
     // encode() starts, which marshal() ensures with a new Encoder for each call.
     std::vector<Open> open;
+
+    // The shape v is written in, or nothing when v is not a container with a JSON form. Records
+    // share their payload with general mappings, so the kind has to tell the two apart.
+    static std::optional<Shape> shapeOf(const Value& v) {
+        if (v.IsList()) return Shape::List;
+        if (v.IsMap()) return Shape::Map;
+        if (v.IsAnyMap() && v.kind() == value::GoKind::Struct) return Shape::Record;
+        return std::nullopt;
+    }
+
+    // The address that all copies of one container share.
+    static const void* identity(const Value& v, Shape shape) {
+        switch (shape) {
+            case Shape::List:
+                return v.AsList();
+            case Shape::Map:
+                return v.AsMap();
+            case Shape::Record:
+                return v.AsAnyMap();
+        }
+        return nullptr;
+    }
+
+    // Hands out the next entry and moves on before that entry is written, so when a nested
+    // container closes, its parent continues with the following entry.
+    static Entry advance(Open& o) {
+        Entry entry;
+        switch (o.shape) {
+            case Shape::List: {
+                const auto& items = o.container.AsList()->items;
+                if (o.index < items.size()) entry.value = &items[o.index];
+                break;
+            }
+            case Shape::Map:
+                if (o.next != o.end) {
+                    entry = {&o.next->first, &o.next->second};
+                    // The entry stays valid after this step, since advancing a map iterator
+                    // leaves the elements where they are.
+                    ++o.next;
+                }
+                break;
+            case Shape::Record: {
+                const auto& fields = o.container.AsAnyMap()->entries;
+                if (o.index < fields.size()) {
+                    const auto& [name, field] = fields[o.index];
+                    entry = {&name.AsString(), &field};
+                }
+                break;
+            }
+        }
+        if (entry.value) ++o.index;
+        return entry;
+    }
 
     void newline(std::string& out, size_t depth) {
         out += '\n';
@@ -96,41 +164,26 @@
             // the walk early.
             OSTRA_CHECK(checkBytes(out.size()));
             Open& top = open.back();
-            bool isList = top.container.IsList();
-            const Value* next = nullptr;
-            bool first = false;
-            if (isList) {
-                const auto& items = top.container.AsList()->items;
-                if (top.index < items.size()) {
-                    first = top.index == 0;
-                    // The index moves on before the item is written, so when a nested container
-                    // closes, its parent continues with the following item.
-                    next = &items[top.index++];
-                }
-            } else if (top.next != top.end) {
-                first = top.next == top.container.AsMap()->entries.begin();
-                next = &top.next->second;
-            }
-            if (!next) {
+            bool first = top.index == 0;
+            Entry entry = advance(top);
+            if (!entry.value) {
                 // Whatever is needed from top is read before pop_back destroys it. After the pop,
                 // the stack size is the parent's depth, which lines the closing bracket up with
-                // the line that opened it. An empty container stays on one line as [] or {}.
-                bool empty = top.container.Size() == 0;
+                // the line that opened it. If first still holds, the container had no entries,
+                // and it stays on one line as [] or {}.
+                bool isList = top.shape == Shape::List;
                 open.pop_back();
-                if (!indent.empty() && !empty) newline(out, open.size());
+                if (!indent.empty() && !first) newline(out, open.size());
                 out += isList ? ']' : '}';
                 continue;
             }
             if (!first) out += ',';
             if (!indent.empty()) newline(out, open.size());
-            if (!isList) {
-                appendString(out, top.next->first, escapeHTML);
+            if (entry.key) {
+                appendString(out, *entry.key, escapeHTML);
                 out += indent.empty() ? ":" : ": ";
-                // next still points at the value after this step, since advancing a map iterator
-                // leaves the elements where they are.
-                ++top.next;
-            }
-            Value v = *next;  // the reference may not survive push_back
+            }
+            Value v = *entry.value;  // the reference may not survive push_back
             OSTRA_CHECK(item(out, v));
         }
         return {};
@@ -155,40 +208,38 @@
             OSTRA_CHECK(appendFloat(out, v.AsFloat(), t == types::Float32 ? 32 : 64));
         } else if (v.IsString()) {
             appendString(out, v.AsString(), escapeHTML);
-        } else if (v.IsList() || v.IsMap()) {
+        } else if (std::optional<Shape> shape = shapeOf(v)) {
             // Go starts looking for cycles only when nesting is deep.
             if (open.size() > 1000) {
-                const void* id = v.IsList() ? static_cast<const void*>(v.AsList())
-                                            : static_cast<const void*>(v.AsMap());
+                const void* id = identity(v, *shape);
                 // Only containers that are still open count, so the same list may appear twice
                 // side by side. A list that holds itself is opened 1001 times before the next
                 // attempt fails here.
                 for (const Open& o : open) {
-                    const void* other = o.container.IsList()
-                                            ? static_cast<const void*>(o.container.AsList())
-                                            : static_cast<const void*>(o.container.AsMap());
-                    if (other == id) {
+                    if (identity(o.container, o.shape) == id) {
                         return fail("json: unsupported value: encountered a cycle via " + t->name);
                     }
                 }
             }
-            Open o{v, 0, {}, {}};
-            if (v.IsMap()) {
+            Open o{v, *shape, 0, {}, {}};
+            if (*shape == Shape::Map) {
                 o.next = v.AsMap()->entries.begin();
                 o.end = v.AsMap()->entries.end();
             }
-            out += v.IsList() ? '[' : '{';
+            out += *shape == Shape::List ? '[' : '{';
             open.push_back(std::move(o));
         } else if (v.IsObject()) {
             OSTRA_CHECK(object(out, v));
         } else {
+            // General mappings end here on purpose: their keys may be of any kind, and
+            // encoding/json rejects map[interface {}]interface {} too.
             return fail("json: unsupported type: " + t->name);
         }
         return {};
     }
 
     // Values that only templates make: times and versions marshal as text, certificate
-    // pairs as objects of their fields; other structs have no exported fields.
+    // pairs as records of their fields; other struct objects have no exported fields.
     Result<void> object(std::string& out, const Value& v) {
         const value::Object* o = v.AsObject();
         const value::Type* t = v.type();
@@ -209,14 +260,14 @@
             appendString(out, o->String(), escapeHTML);
             return {};
         }
-        Value fields = Value::MakeMap(types::MapStringAny);
+        std::vector<std::pair<Value, Value>> fields;
         // Just the fields that are present are copied, so a struct with neither is written as {}.
         for (const char* name : {"Cert", "Key"}) {
-            if (const Value* f = o->Field(name)) fields.AsMap()->entries.emplace(name, *f);
-        }
-        // This only opens the map; the loop in encode() writes the fields after the return, from
-        // the Value held in Open.
-        return item(out, fields);
+            if (const Value* f = o->Field(name)) fields.emplace_back(Value::String(name), *f);
+        }
+        // This only opens the record; the loop in encode() writes the fields after the return,
+        // from the Value held in Open.
+        return item(out, Value::MakeRecord(std::move(fields), t));
     }
 };
 
